In the refused-receivers test, each of the three calls with a bad receiver is supposed to log its own refusal. The check is already satisfied once the first call has logged, so the other two could go silent unnoticed. Each call should be held to what it logs itself, and calls for which no refusal is expected should fail the test if one appears.

The table in this test pairs each script call with a result and, for three rows, with the line "Error : scene loading/on_init: the receiver". After each of these three calls the loop runs `log_text().find(row.log_line)`, and `log_text()` returns the contents of the whole log file. All three rows expect the same text, so the entry written for the first row also satisfies the second and third. Their log expectation can never fail on its own account.

Take the second row, `ZoltaCommonScene.new.on_init { $log << 'ran' }`, and suppose it returned nil without logging anything. With the present loop, `find` comes across the entry from the `loading` call before it, returns a valid position, and the row passes. If the search covers only the text gained during the `on_init` call, that text holds no such entry, `find` returns `npos`, and the failure names the call. The third row, where the receiver has `@event` and `@name` set by hand, benefits most, because silence is the likeliest way for a half-convincing object to go wrong.

I measure the log before the call and keep only the part after that offset. Counting occurrences of the line would also work, but the expected count would then depend on the position of the row in the table, so reordering rows would break it. Giving each row a different expected text is no option, since all three refusals share this message. The measuring goes into a fixture helper, `query_with_log`, which returns the same text as `query` and hands back the new log text separately. That keeps the loop short, and the failure message can print what was actually logged. The helper assumes that the log file only grows while a test runs, which is probably how the logger behaves. If the file did shrink below the offset, `substr` would throw and the test would fail rather than pass by accident.

The rows with an empty `log_line` need attention too. The field's comment says that none is expected, yet the loop skips the log for them entirely. With the text limited to one call, I can now assert that `game.loading` without a block, for example, raises its ArgumentError and does not also complain about the receiver. A search of the whole log could not do this, because the earlier refusals are already in it. I restrict the assertion to the receiver refusal: `get_texture_width(:missing)` may well log something about the texture, and this test has no reason to forbid that.

The refusal text is then needed in four places, so I give it one name inside the test. Every call and every expected result in the table stays as it is, and so does the final check of `$log` and the event tables. `query` waits until the script has run and `log_text()` flushes the logger, so the entry of a call should fall within that call's own part of the log.

@@ -20,6 +20,15 @@
         Game_fixture::SetUp();
         load_library();
         ASSERT_TRUE(run("class ZoltaCommonScene; attr_reader :event, :name; end\n$log = []"));
+    }
+
+    // Answers as query does; `logged` receives only what the log gained during the call, so an
+    // entry of an earlier call cannot stand in for a missing one.
+    std::string query_with_log(const std::string& expression, std::string& logged) {
+        const size_t before = log_text().size();
+        const std::string result = query(expression);
+        logged = log_text().substr(before);
+        return result;
     }
 };
 
@@ -95,12 +104,14 @@
         const char* result;
         const char* log_line;  // empty: none expected
     };
+    // Every refused receiver has to bring about this line itself.
+    const char* const refusal = "Error : scene loading/on_init: the receiver";
     const Row rows[] = {
-        {"ZoltaCommonScene.new.loading { |l| $log << 'ran' }", "nil", "Error : scene loading/on_init: the receiver"},
-        {"ZoltaCommonScene.new.on_init { $log << 'ran' }", "nil", "Error : scene loading/on_init: the receiver"},
+        {"ZoltaCommonScene.new.loading { |l| $log << 'ran' }", "nil", refusal},
+        {"ZoltaCommonScene.new.on_init { $log << 'ran' }", "nil", refusal},
         {"s = ZoltaCommonScene.new; class << s; def set; @event = {}; @name = 'title'; end; end; s.set; "
          "s.on_init { $log << 'ran' }",
-         "nil", "Error : scene loading/on_init: the receiver"},
+         "nil", refusal},
         {"scene(:t) { }; ZoltaCommonTable[:scene_table][:t][:scene].loading",
          "raised ArgumentError: no block given", ""},
         {"scene(:t) { }; ZoltaCommonTable[:scene_table][:t][:scene].on_init", "raised ArgumentError: no block given",
@@ -111,10 +122,14 @@
         {"ZoltaCommonScene.new.get_texture_height('missing')", "nil", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(query(row.call), row.result) << row.call;
-        // An empty log_line starts with the terminating zero, so those rows check the result only.
+        std::string logged;
+        EXPECT_EQ(query_with_log(row.call, logged), row.result) << row.call;
+        // An empty log_line starts with the terminating zero: those calls may fail for a reason
+        // of their own, but not over the receiver.
         if (row.log_line[0] != '\0') {
-            EXPECT_NE(log_text().find(row.log_line), std::string::npos) << row.call;
+            EXPECT_NE(logged.find(row.log_line), std::string::npos) << row.call << "\n" << logged;
+        } else {
+            EXPECT_EQ(logged.find(refusal), std::string::npos) << row.call << "\n" << logged;
         }
     }
     // Frames give any wrongly registered handler the chance to run before $log and both event
